VecMatGuarded.h promises that `*returned` is unchanged after a failed guarded call and holds the function's own result after a successful one. The tests hardly hold numeric results to this. In `KeepTheErrorToTheirThread`, the `VB_V_QuantileMW` call that runs out of memory is given a null result, so a stray write would go unnoticed. Please check both halves of the promise for `VB_V_Quantile` and `VB_V_QuantileMW` at each failing allocation. `Increase1Col` should also be compared with the plain function, and an int result covered. A broken promise should say which half broke.

The contract in VecMatGuarded.h has two halves. After a failure `*returned` is unchanged, and after a call that is done it holds what the wrapped function returned. Callers in C, R or Python depend on the first half, because they may keep a default in the variable and look at the status afterwards. So I want tests that fail when either half is broken.

Today the `Increase1Col` test checks the first half by hand. It points `made` at a local character, calls the guarded function, and returns `INT_MIN` in place of the status if the call is not done and `made` has moved. That works, but it disguises a wrong result as a wrong status. Whoever reads the failure has to know that `INT_MIN` means something else here.

The same block has a second weakness, on the successful path. When the status is `VECMAT_CALL_DONE` it passes `made` straight to `SysFreeString2`. If the guarded call reported success but never stored a string, `made` would still be the address of `untouched`, and the test would try to free a local variable. A missing store should be a failed check, not undefined behaviour.

For numbers the gap is plainer. `KeepTheErrorToTheirThread` makes an allocation of `vecmat_guarded_VB_V_QuantileMW` fail, but passes `nullptr` as the result, so no variable exists whose value could be compared. The successful `vecmat_guarded_VB_V_Mean2` call near its end also passes `nullptr`. The table tests that walk through every failing allocation probably pass null too, so I treat numeric results under failure as uncovered.

The need is therefore one rule applied to results of different types, and I want it written once. I plan a helper, `forEachGuardedResult`, on top of the existing `forEachGuardedFailure`. It takes the function's name, a starting value, the call, and a predicate that judges the result of a successful call. In each run it sets a fresh variable to the starting value and passes its address to the call. The status goes back unchanged to `forEachGuardedFailure`, which keeps its own job of judging status and error text.

The helper keeps two flags, `kept` and `stored`, and asserts them only after all runs have ended. The body of a run must not assert, since an assertion may allocate just when an allocation is set to fail, and failing_new.h asks for this explicitly. Two flags instead of one let the message say whether a failed call wrote to the result or a successful one did not store the right value. This also makes the `INT_MIN` device unnecessary, and `<climits>` goes with it.

I considered simply replacing the null in the existing table calls with the address of a variable. That would lose the case where the result is unwanted while memory runs out, which is a legitimate way to call these functions. A separate test for numeric results costs a few more lines and leaves the null case alone. I also considered having the helper run every call a second time with null, but for `Increase1Col` nobody would then hold the string to free it.

The comparison with the starting value should be exact and must not allocate. `std::memcmp` over the bytes of the result does both, and it works for a `double` and a `wchar_t*` alike. It would even notice a failed call that replaced one zero by the other. `<cstring>` is already included, so nothing new is needed. I wrap it in a small `sameBytes` template, because the predicates for the quantiles need the same comparison.

The starting value for numbers is a constant, `notStored`, equal to -1. The quantile tests use cells of 1.0 only, so -1 cannot be mistaken for a quantile of them. Suppose `VB_V_Quantile` runs out of memory after something has already written 1.0 to `*returned`. With a null result no comparison is possible, and the status and text could both be right. With the helper the variable starts at -1 and ends at 1, so `kept` turns false and the test fails with a message about the changed result.

The opposite fault is a call that returns `VECMAT_CALL_DONE` and forgets to store. The variable still holds -1, and the helper treats a result equal to the starting value as not stored, without consulting the predicate. For `Increase1Col` that order matters: the predicate frees the string, so it must never be given the address of `untouched`. When the result did change, the predicate has to run in every such run, even after an earlier violation, or strings would leak. For that reason the predicate stands before the old value of `stored` in the condition.

The expected numbers come from the plain functions, called once before any allocation is made to fail. I prefer that to a literal, because the promise is that the guarded call returns what the function returns, not that the median has a certain value. For `Increase1Col` I do the same with one ordinary guarded call and one plain call, each with its own `CallersText` holding "AZ", compared through `takenText`, which also frees both strings. This stands before the failing runs. Within those runs the predicate only asks for a non-null string, since reading its text there could allocate.

`ReturnWhatTheFunctionReturns` checks the short result of `VB_IsMissingValueDbl` there, and I add an int beside it. `VB_M_IsColConstant` suits this: VecMatFlat.h says that it returns the 1-based number of the first constant column, or 0 if there is none. The variable starts at -1, which that contract never gives, so an unwritten result cannot pass. The check is equality with the plain function on the same four cells.

In `KeepTheErrorToTheirThread` the failing `VB_V_QuantileMW` call gets the address of a variable that starts at `notStored`. Once the test has asserted that the failure struck, the variable must still have those bits. The later `VB_V_Mean2` call over two cells writes to the same variable, which must then match the plain mean. One variable thus shows both halves across a failure and the success that follows it. The comment saying that the result is not wanted becomes false and has to change.

The rest stays as it is. The checks on the error text and on the other thread's text in that test keep their meaning, because passing a real address changes neither status nor text. The new numeric test also requires that more than zero failures were tried, since a call that allocates nothing would prove nothing about failures. The tables have `manyCells` cells, too many to lie on the stack, so each quantile should allocate at least once.

@@ -9,7 +9,6 @@
 
 #include <gmock/gmock.h>
 
-#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -57,6 +56,40 @@
     return failures;
 }
 
+// What a numeric result holds before the call. It is no mean or quantile of the cells used here, so it shows whether
+// the call has stored anything.
+constexpr double notStored = -1;
+
+/// Whether two results agree in every byte. Allocates nothing, so it may run while an allocation is still to fail.
+template <class Result>
+bool sameBytes(const Result& a, const Result& b)
+{
+    return std::memcmp(&a, &b, sizeof(Result)) == 0;
+}
+
+/// As forEachGuardedFailure, for a call whose result is wanted: `call` gets the address of a result that starts as
+/// `untouched`. A call that fails must leave it so; one that is done must store another, which `isExpected` accepts.
+/// `isExpected` frees what the call hands over, and must not allocate.
+template <class Result, class Call, class Check>
+int forEachGuardedResult(const char* function, Result untouched, const Call& call, const Check& isExpected)
+{
+    bool kept = true;
+    bool stored = true;
+    const int failures = forEachGuardedFailure(function, [&] {
+        Result returned = untouched;
+        const int status = call(&returned);
+        // isExpected stands before the old value of stored: it has to free the result in every run.
+        if (status == VECMAT_CALL_DONE)
+            stored = !sameBytes(returned, untouched) && isExpected(returned) && stored;
+        else
+            kept = kept && sameBytes(returned, untouched);
+        return status;
+    });
+    EXPECT_TRUE(kept) << function << ": a call that failed has changed the result";
+    EXPECT_TRUE(stored) << function << ": a call that is done has not stored the expected result";
+    return failures;
+}
+
 TEST(GuardedCalls, ReturnWhatTheFunctionReturns)
 {
     double v[] = {4, VECMAT_MISSING, 5, 90};
@@ -71,6 +104,11 @@
     EXPECT_EQ(vecmat_guarded_VB_IsMissingValueDbl(v[1], &isMissing), VECMAT_CALL_DONE);
     // -1 is the value for true here, as in Visual Basic.
     EXPECT_EQ(isMissing, -1);
+    // An int result. It starts at a value that the function never gives.
+    double cells[] = {4, 5, 6, 6};
+    int constantColumn = -1;
+    EXPECT_EQ(vecmat_guarded_VB_M_IsColConstant(cells, 2, 2, &constantColumn), VECMAT_CALL_DONE);
+    EXPECT_EQ(constantColumn, VB_M_IsColConstant(cells, 2, 2));
 }
 
 // The tables of small calls lie on the stack: these do not fit there.
@@ -91,6 +129,28 @@
                                         return vecmat_guarded_VB_V_QuantileMW(v.data(), manyCells, mask.data(),
                                                                               weights.data(), 0.5, nullptr);
                                     }),
+              0);
+}
+
+TEST(GuardedCalls, ThatGiveANumberLeaveTheResultAloneWhereTheyFail)
+{
+    std::vector<double> v(manyCells, 1.0), weights(manyCells, 1.0);
+    std::vector<short> mask(manyCells, 0);
+    // Taken from the plain functions before any allocation is made to fail.
+    const double quantile = VB_V_Quantile(v.data(), manyCells, 0.5);
+    const double weighted = VB_V_QuantileMW(v.data(), manyCells, mask.data(), weights.data(), 0.5);
+    EXPECT_GT(forEachGuardedResult(
+                  "VB_V_Quantile", notStored,
+                  [&](double* returned) { return vecmat_guarded_VB_V_Quantile(v.data(), manyCells, 0.5, returned); },
+                  [&](double returned) { return sameBytes(returned, quantile); }),
+              0);
+    EXPECT_GT(forEachGuardedResult(
+                  "VB_V_QuantileMW", notStored,
+                  [&](double* returned) {
+                      return vecmat_guarded_VB_V_QuantileMW(v.data(), manyCells, mask.data(), weights.data(), 0.5,
+                                                            returned);
+                  },
+                  [&](double returned) { return sameBytes(returned, weighted); }),
               0);
 }
 
@@ -116,21 +176,22 @@
 
 TEST(GuardedCalls, ThatMakeAStringLeaveTheResultAloneWhereTheyFail)
 {
-    const CallersText letters(L"AZ");
+    const CallersText letters(L"AZ"), sameLetters(L"AZ");
+    // Without a failure the string is that of the plain function.
+    wchar_t* made = nullptr;
+    EXPECT_EQ(vecmat_guarded_Increase1Col(letters, &made), VECMAT_CALL_DONE);
+    EXPECT_EQ(takenText(made), takenText(Increase1Col(sameLetters)));
+    // The result starts at a local sentinel, so any write that a failing call makes to it is seen.
     wchar_t untouched = L'x';
-    EXPECT_GT(forEachGuardedFailure("Increase1Col",
-                                    [&] {
-                                        // made starts at a local sentinel, so any write that a
-                                        // failing call makes to the result is seen.
-                                        wchar_t* made = &untouched;
-                                        const int status = vecmat_guarded_Increase1Col(letters, &made);
-                                        // Only a call that is done hands over a string to free.
-                                        if (status == VECMAT_CALL_DONE)
-                                            SysFreeString2(made);
-                                        else if (made != &untouched)
-                                            return INT_MIN;
-                                        return status;
-                                    }),
+    EXPECT_GT(forEachGuardedResult(
+                  "Increase1Col", &untouched,
+                  [&](wchar_t** returned) { return vecmat_guarded_Increase1Col(letters, returned); },
+                  [](wchar_t* returned) {
+                      // Only a call that is done hands over a string to free.
+                      const bool isString = returned != nullptr;
+                      SysFreeString2(returned);
+                      return isString;
+                  }),
               0);
 }
 
@@ -149,12 +210,16 @@
 {
     std::vector<double> v(manyCells, 1.0);
     std::vector<short> mask(manyCells, 0);
-    // The same vector serves as values and as weights; the result is not wanted.
-    const auto call = [&] { vecmat_guarded_VB_V_QuantileMW(v.data(), manyCells, mask.data(), v.data(), 0.5, nullptr); };
+    double returned = notStored;
+    // The same vector serves as values and as weights.
+    const auto call = [&] {
+        vecmat_guarded_VB_V_QuantileMW(v.data(), manyCells, mask.data(), v.data(), 0.5, &returned);
+    };
     // ranThrough: no exception left the call, though an allocation was made to fail.
     EXPECT_EQ(runWithFailure(call, 1), Ending::ranThrough);
-    // Asserted, since the texts checked below mean something only if the failure struck.
+    // Asserted, since the result and the texts checked below mean something only if the failure struck.
     ASSERT_TRUE(allocationState().threw);
+    EXPECT_THAT(returned, SameBits(notStored)) << "a call that fails stores nothing";
     EXPECT_STREQ(vecmat_guarded_error(), "VB_V_QuantileMW: out of memory");
     // Starts non-empty, so a value that was never written cannot pass for the empty text.
     std::string elsewhere = "not asked";
@@ -163,7 +228,8 @@
     EXPECT_EQ(elsewhere, "");
     EXPECT_STREQ(vecmat_guarded_error(), "VB_V_QuantileMW: out of memory") << "still that of this thread";
     // Two cells and no failure: this call succeeds and so clears the text of the thread.
-    vecmat_guarded_VB_V_Mean2(v.data(), 2, nullptr);
+    vecmat_guarded_VB_V_Mean2(v.data(), 2, &returned);
+    EXPECT_THAT(returned, SameBits(VB_V_Mean2(v.data(), 2))) << "a call that is done stores its result";
     EXPECT_STREQ(vecmat_guarded_error(), "") << "a call that is done forgets it";
 }
 
